The default theme and other embedded tables can be registered while another thread is already loading resources, and this is not safe today. A second thread that calls luRegisterDefaultTheme() during the first call returns immediately, although the theme is not in place yet, so its images are not found. Lookups can also read the tables while they are being changed.

When luRegisterDefaultTheme() returns, the theme must be loadable, whichever thread asked first. If registration fails with an exception, the next call should try again. Registering and loading from different threads must be safe, with unchanged results for single-threaded callers.

luRegisterDefaultTheme() guards itself with a plain static bool called done. It tests the flag, sets it to true and only then calls registerEmbedded with the theme table. So the flag records that registration has started, while callers read it as meaning that registration has finished. Both LuApplication.cpp and LuImage.cpp call this function, and the image code probably does so right before it asks for a picture, so an early return matters there.

Take thread A making the first call and thread B calling a moment later. A sets done to true and is still adding entries. B finds done true, returns, and loads a path such as "dll:///theme/gui/button.png". If A has not reached that name yet, entries_.find(path) yields end() and B gets false for an image that is in the program. There is a second fault in the same order of statements: if an allocation throws inside registerEmbedded, done stays true, and the rest of the theme is never registered for the life of the process.

Fixing the flag alone would not be enough. registerEmbedded writes mappings_ through operator[] and then fills entries_ through add, while mapping() and LuResourceMappingDLL::load search those same maps with no synchronisation. The uninstaller registers a table of its own, so the theme is not the only writer. A std::map that is searched during an insertion is a data race, and the outcome is undefined, not merely a missed entry.

For the theme I use std::call_once with a static std::once_flag. It covers both faults: a concurrent caller blocks until the first one has finished, and if the callable throws, the flag stays unset, so the next call runs it again. Repeating a registration that stopped halfway is harmless, because adding a name again replaces its entry. Making done atomic would remove the race on the flag but would still let thread B return too early. Moving the assignment below the registration would let two threads register at the same time.

For the maps I use two mutexes at file scope, gMappingsMutex for mappings_ and gEntriesMutex for entries_. Members of the classes would be the more usual home, but that changes the header, and these critical sections are short enough that sharing one mutex between instances costs little. A single mutex would be awkward, since registerEmbedded calls add, and add has to lock for itself because it is public. With std::mutex, locking it again on the same thread is not allowed. With two mutexes, registerEmbedded releases the first before add takes the second, so the two are never held together and no lock order needs to be maintained.

Using the dll pointer after gMappingsMutex is released relies on the slot staying in place. Nothing in registerEmbedded replaces a slot that is already filled, and insertions into a std::map do not move other elements. The same reasoning lets mapping() return a raw pointer after its lock ends. That also means that mapping() holds no lock while the caller uses the result, so reading a file from disk does not delay other lookups.

In LuResourceMappingDLL::load I copy the Entry under the lock and fill out afterwards. The copy is a pointer and a size, and it stays valid if the same name is registered again, because the bytes themselves are required to outlive the mapping. Assigning out can release whatever buffer it held before, and I prefer that to happen outside the lock. The return value still comes from out.empty(), and a missing path still leaves out untouched. The inline size() in the header also reads entries_ without a lock. It is not part of loading, so I leave it alone, but it should not be called during registration.

Single-threaded results stay the same. For sizes 10, 0 and 5, the second entry is still skipped and the third still starts at offset 10. A test should start several threads that each call luRegisterDefaultTheme() and then immediately load a known theme image, and expect every load to succeed. Another should load an entry that is already registered while a second thread registers further tables, and check that the pointer and size stay correct. Timing makes such tests weak at catching the old behaviour, so the locking also deserves a careful read.

@@ -7,23 +7,42 @@
 #include "uitoolkit/resources/LuResourceLib.h"
 
 #include <windows.h>
+#include <mutex>
 
 #include "common/Handle.h"
 
 const LuEmbeddedTable& luDefaultThemeTable();
 
+namespace {
+
+// Tables may be registered while other threads load. The first mutex guards the scheme map of
+// LuResourceLib, the second the entries of the embedded mappings. They are never held together.
+std::mutex gMappingsMutex;
+std::mutex gEntriesMutex;
+
+} // namespace
+
 void LuResourceMappingDLL::add(const std::wstring& name, const uint8_t* data, size_t size)
 {
     // Only the pointer is stored, so the data must outlive the mapping. Adding a name again
     // replaces its entry.
-    entries_[L"dll:///" + name] = Entry{data, size};
+    const std::wstring key = L"dll:///" + name;
+    std::lock_guard<std::mutex> lock(gEntriesMutex);
+    entries_[key] = Entry{data, size};
 }
 
 bool LuResourceMappingDLL::load(const std::wstring& path, LuBytes& out) const
 {
-    auto it = entries_.find(path);
-    if (it == entries_.end()) return false;
-    out = LuBytes{it->second.data, it->second.size, nullptr};
+    // The entry is copied under the lock, as a later add may replace it. Filling out can free the
+    // buffer it held before, so that happens after the lock is released.
+    Entry entry{};
+    {
+        std::lock_guard<std::mutex> lock(gEntriesMutex);
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return false;
+        entry = it->second;
+    }
+    out = LuBytes{entry.data, entry.size, nullptr};
     return !out.empty();
 }
 
@@ -69,10 +88,15 @@
 void LuResourceLib::registerEmbedded(unsigned count, const wchar_t* const* names, const unsigned char* blob,
                                      const unsigned int* sizes)
 {
-    auto& slot = mappings_[L"dll"];
-    if (!slot) slot = std::make_unique<LuResourceMappingDLL>();
-    // The cast holds because the "dll" slot is filled only here, with this type.
-    auto* dll = static_cast<LuResourceMappingDLL*>(slot.get());
+    LuResourceMappingDLL* dll = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gMappingsMutex);
+        auto& slot = mappings_[L"dll"];
+        if (!slot) slot = std::make_unique<LuResourceMappingDLL>();
+        // The cast holds because the "dll" slot is filled only here, with this type. A filled slot
+        // is never replaced, so the pointer stays valid after the lock is released.
+        dll = static_cast<LuResourceMappingDLL*>(slot.get());
+    }
     size_t offset = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (sizes[i] != 0 && names[i] != nullptr) dll->add(names[i], blob + offset, sizes[i]);
@@ -84,6 +108,8 @@
 
 const LuResourceMapping* LuResourceLib::mapping(const std::wstring& scheme) const
 {
+    // Only the search is locked; the caller uses the mapping without holding up other threads.
+    std::lock_guard<std::mutex> lock(gMappingsMutex);
     auto it = mappings_.find(scheme);
     return it == mappings_.end() ? nullptr : it->second.get();
 }
@@ -98,8 +124,8 @@
 
 void luRegisterDefaultTheme()
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    LuResourceLib::instance().registerEmbedded(luDefaultThemeTable());
+    // A concurrent caller waits here until the theme is complete. If the registration throws, the
+    // flag stays unset and the next call tries again.
+    static std::once_flag once;
+    std::call_once(once, [] { LuResourceLib::instance().registerEmbedded(luDefaultThemeTable()); });
 }
